A number or a true/false word in a CSV field is only recognised when the blanks around it are ASCII. Cells filled from a spreadsheet or an input method can carry a no-break space (U+00A0), figure space (U+2007), narrow no-break space (U+202F) or ideographic space (U+3000) instead. The cell looks right on screen, yet "150" followed by a no-break space is kept as text and not as the integer 150.

Please treat these four UTF-8 spaces as blanks around integers, floats and bools, just like the ASCII ones. Fields that are really text must keep their blanks.

TrimBlanks decides what may stand around a number, and today its set is the six ASCII characters in kBlanks: space, tab, line feed, vertical tab, form feed and carriage return. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte is in that set, so it survives the trimming. The person editing the table sees an ordinary number, and nothing signals that the program has kept something else.

The two ends fail in different places. With "150" followed by C2 A0, TrimBlanks returns all five bytes, NumberBody accepts them because the first one is a digit, and FromChars then refuses because two bytes are left over. With E3 80 80 in front of "0.5", NumberBody itself gives up, because digits[0] is E3, which is neither a digit nor a point. In both cases ChooseForm gets nothing from ParseInt or ParseFloat and returns the field as text. After the change TrimBlanks cuts these spaces away, so the first input gives the integer 150 and the second gives the float 0.5.

This matters beyond a single call. The table reader passes each cleaned field through ChooseForm, and the level catalogue, the global defines and the player preference keys call the parsers directly. A stray space therefore either changes the type of a table cell or makes a parser return none. TrimBlanks is the right place for the change, because the integer, float and bool parsers all take their idea of a blank from it, and they should not drift apart.

The tempting short version is to append the new bytes to the existing kBlanks string and keep find_first_not_of and find_last_not_of. That is wrong, because those functions compare single bytes and would treat any mixture of the listed bytes as blank. The ideographic zero U+3007 is E3 80 87, and all three of its bytes occur among the four new spaces, so "5" followed by that character would read as 5. I compare whole sequences instead: kBlanks becomes a table of string views, and a blank is cut only when the text starts or ends with one complete entry.

Matching from the back needs a moment of thought in a multi-byte encoding. Each non-ASCII entry begins with a lead byte, and in valid UTF-8 a lead byte never occurs inside another character, so a match at the end cannot be the tail of something else. The loops cut one blank at a time, so ASCII and non-ASCII blanks may be mixed in any order. For a field of nothing but blanks the result is still empty, and NumberBody refuses that through digits.empty().

I limit the list to the four spaces that are asked for and leave the rest of the number syntax alone. A blank between the sign and the digits is still refused: for "- 5" the character after the minus is a space, so the check on digits[0] fails. The same holds when that blank is a no-break space. I say so in the comment there, since a wider notion of blanks invites the question.

Callers notice one difference besides the type. A cell that now becomes a number no longer carries its surrounding space, so turning the value back into text gives "150" alone. ASCII blanks around a number are already lost in this way, so the new spaces simply follow suit. A field that is not a number still leaves ChooseForm through return cleaned, with its blanks intact, and I note that next to the return.

Tests should pin each of the four spaces before and after an integer, with at least one float and one bool, plus a mixture such as a tab next to an ideographic space. On the refusing side they should check that "5" followed by U+3007 stays text, that a no-break space after a minus sign gives none, and that a word with a trailing no-break space comes out of ChooseForm unchanged. The existing ASCII cases should give the same results as before, because all six characters remain in the table.

@@ -3,7 +3,8 @@
  * float or bool. The splits return views into the caller's text, which must outlive them;
  * CleanField makes the copy. Both number parsers pass through NumberBody, which trims and checks
  * how the number starts, and then FromChars, which insists that nothing is left over. ChooseForm
- * tries them in turn to settle the type a Value holds.
+ * tries them in turn to settle the type a Value holds. What counts as a blank around a number or a
+ * bool is settled in kBlanks alone; it holds some spaces from outside ASCII too, as UTF-8.
  */
 #include "common/CsvDialect.h"
 
@@ -18,12 +19,44 @@
 
 constexpr char kQuote = '"';
 
-// The blanks a number may stand between.
+// The blanks a number or a bool may stand between. The longer ones come from spreadsheets and input
+// methods and look like a plain space. They are matched as whole sequences, never byte by byte:
+// U+3007, a zero, is made of bytes that all occur below.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The size in bytes of the blank the text starts with; 0 when it starts with none.
+size_t BlankAtFront(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the end of the text. Every blank begins with a lead byte, so in valid UTF-8 a match
+// is never the tail of another character.
+size_t BlankAtBack(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The text without the blanks at both ends; empty when it holds nothing else.
 std::string_view TrimBlanks(std::string_view text) {
-  constexpr std::string_view kBlanks = " \t\n\v\f\r";
-  const size_t first = text.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  while (const size_t size = BlankAtFront(text)) text.remove_prefix(size);
+  while (const size_t size = BlankAtBack(text)) text.remove_suffix(size);
+  return text;
 }
 
 // Removes whole runs of quotes, not one pair; a text of nothing but quotes becomes empty. The tail
@@ -53,7 +86,7 @@
   const bool plus = text.starts_with('+');
   if (plus) text.remove_prefix(1);
   // After a '+' no second sign is allowed, so "+-5" is refused here; from_chars alone would accept
-  // the remaining "-5".
+  // the remaining "-5". Nor is a blank skipped after the sign, so "- 5" is refused as well.
   const std::string_view digits = !plus && text.starts_with('-') ? text.substr(1) : text;
   if (digits.empty() || !(std::isdigit(static_cast<unsigned char>(digits[0])) || digits[0] == '.'))
     return std::nullopt;
@@ -148,6 +181,7 @@
   // beyond 32 bits, such as 3000000000, ends up as a float.
   if (const auto whole = ParseInt(cleaned)) return *whole;
   if (const auto number = ParseFloat(cleaned)) return *number;
+  // Text keeps the blanks around it; only the parsers look past them.
   return cleaned;
 }
 
